The audio CD import is tested only for pressing Import. A pane that took the cached songs while the dialog was still open, or after Cancel, would go unnoticed. Please cover both: the pane's imported list stays empty until Import is pressed, and after cancelling.

The present audio CD test waits until the note says "No CD drive was found.", asserts that `trackTable()` has 2 rows, and immediately clicks `importButton()`. It never looks at the pane's list between those two steps. A pane that took the songs as soon as the table was filled would therefore look the same as one that waits for the button. Nor does this test press Cancel, although the dialog offers `cancelButton()` just as it offers `importButton()`.

I check `importedList()` in two situations. In the existing test, the check goes between the row count and the click, where the dialog is open and 2 songs are on offer. Cancelling gets a test of its own instead of a step before the Import click. As far as I know, choosing a source again after its dialog has run can show its last result, so reopening the dialog in the same window would mix two behaviours. A fresh window avoids that.

The cancel test only means something if there is something to import. With an empty cache, the list would be empty whichever button was pressed. So I store one disc with one song, "Song" at 4:53 or 293 seconds, and assert that the table has 1 row before clicking Cancel. The reader is faked as `NoDrive`, so a real drive cannot change the outcome, and the wait for the "No CD drive was found." note ensures that the read has ended before the click.

Suppose that the pane treated Cancel like Import. The present checks would not reveal it, while the new test would find 1 record where it expects an empty list. If the pane took the 2 songs early, the present test would still reach its click without complaint, and the new check before the click would fail. The cancel test also expects the dialog to close. I leave the text of the records view unchecked, because whether it shows some hint while empty still has to be checked.

@@ -126,6 +126,8 @@
     ASSERT_TRUE(dialog->window()->isVisible());
     EXPECT_TRUE(dialog->noteLabel()->isVisibleTo(dialog->window()));
     ASSERT_EQ(dialog->trackTable()->rowCount(), 2);
+    // The songs are only on offer so far; the pane takes them when Import is pressed.
+    EXPECT_TRUE(pane()->importedList().isEmpty());
     QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
     lumora::test::drainEvents();
     EXPECT_FALSE(dialog->window()->isVisible());
@@ -138,6 +140,28 @@
     // made.
     bar->validate();
     EXPECT_TRUE(bar->itemFor(QStringLiteral("musicButton:"))->isVisible());
+}
+
+TEST_F(DiscVideoSourcesTest, AudioCDCancelledImportsNothing)
+{
+    CCDSetTocReader([] { return CCDDiscLookup{CCDDiscLookup::NoDrive, {}, {}}; });
+    QSettings settings;
+    settings.setValue(QStringLiteral("FTCDDBDiscs"),
+                      QVariantList{QVariantMap{{"Name", "Disc"}, {"CDDisc", true}, {"DISC CDDB ID", "13031e03"}}});
+    settings.setValue(QStringLiteral("FTCDDBSongs"),
+                      QVariantList{QVariant(QVariantList{
+                          QVariantMap{{"Name", "Song"}, {"Total Time", "4:53"}, {"Total Time Seconds", 293}, {"Track ID", 0}}})});
+    choose(QStringLiteral("music cd"));
+    auto *dialog = qobject_cast<CCDCDDBImportDialog *>(pane()->dialogForSource(QStringLiteral("music cd")));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dialog->noteLabel()->text().contains(QStringLiteral("No CD drive was found.")); }));
+    lumora::test::drainEvents();
+    // There is a song to import, so the empty list below is not owed to an empty cache.
+    ASSERT_EQ(dialog->trackTable()->rowCount(), 1);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    lumora::test::drainEvents();
+    EXPECT_FALSE(dialog->window()->isVisible());
+    EXPECT_TRUE(pane()->importedList().isEmpty());
 }
 
 TEST_F(DiscVideoSourcesTest, PreferencesHoldTheCDDatabaseServerAndAddress)
